The settings program tests mostly trust what the game writes in its log, and not enough what the player ends up with. When an oversized window size is replaced, the size on the display is never measured. No test shows that a usable saved size is the window's at the next start, or that a second unreadable settings file leaves the first one kept aside intact. The tests should also confirm that a window size of 0;0 and a refused Screen.VSync value stay out of the saved file. Existing checks must stay as strict as they are.

The weakness is in what these tests look at. For a saved Screen.WindowSize of 100000;100000 the loop checks a log message saying the window is 1280;720, and that the key is gone from the settings file. Both are worth checking, but the message is the game's own account of itself. If the replacement were computed and logged but never applied to the window, the loop would still pass, and the player would see the wrong window.

A way to measure the window already exists in one test. AWindowSizeSetOnTheCommandLineIsTheWindowsAtOnce starts its own GameProcess, waits for the first frame, asks xdotool for the geometry, sends SIGTERM and checks the exit code. It does this by hand because runOnce starts and ends the game in one call and offers no moment in between. That is the real cause of the gap: any other test that wants to see the window has to repeat the whole start and stop sequence.

I therefore give runOnce an optional last parameter, whileShown, which is called after the first frame has been seen and before the signal is sent. It defaults to nullptr and is skipped when empty, so the present calls with two or three arguments compile and behave as before. The early return for a game that did not start comes before this call, so nothing is measured on a game that never showed a frame.

On top of that sits windowOfRun, which runs the game in the normal environment, captures the xdotool output while the window is up, checks that the exit code is 0 and returns the geometry text. I considered copying the GameProcess block into each new case, but that would leave several copies of the start-up wait and the window search to keep in step. Returning the raw text, rather than parsing it into numbers, keeps the comparison the command-line test uses today, WIDTH=800 followed by HEIGHT=450, and prints the full answer when a check fails.

For the oversized value the loop runs twice. On the first start the file holds 100000;100000 and the log must name 1280;720, so the window must measure 1280 by 720. Under the present lines a window of 800 by 450 with the right log text would pass that start; under the new lines it fails. On the second start the file no longer holds the key, and the loop expects no such message. The size then is probably the game's default, which nothing here states, so I measure the window exactly on the first start only.

The 0;0 case has a smaller gap. Today it checks the exit code and the phrase about the smallest window of 320x180, but not the file afterwards. I add a check that the settings file does not hold Screen.WindowSize with the value 0;0. I match the key and value together, because another setting could legitimately hold 0;0. I do not assert a replacement size here, since the checked phrase gives a lower limit and not the size the game picks.

The command-line test now becomes a call to windowOfRun with the same arguments and the same geometry check. It still requires a first frame, a window of 800 by 450 and an exit code of 0, so it loses nothing. If the start fails, runOnce reports it with the log and the error output, and the exit code of -1 fails the check in windowOfRun as well.

The comment above that test says a size on the command line applies at once, as the file's does, yet that test covers only the command line. The new test ASavedWindowSizeIsTheWindowsAtTheNextStart covers the file. It runs once with 800;450 set, then starts without arguments and expects 800 by 450 again. It then writes 640;360 into settings.xml, as a player would, and expects 640 by 360. Both sizes lie above 320x180 and below 1280x720, so neither limit interferes. Using two different values also means a hard-coded or default size cannot satisfy both checks.

Unreadable files are the other place where the player can lose something. What still needs a test is the second time it happens: if the game reused the same name for the copy, the first file would be silently replaced, and a test with a single broken file could not notice. The new test breaks the file once with a SoundVolume of 0.5 and later with 0.25, so the two copies can be told apart by their contents.

To look for them I add keptAside, which counts the files in the user folder whose name contains settings.xml.corrupt- and whose contents match exactly. I prefer this to expecting a particular number for the second copy, because the numbering is the game's business and what matters is that both files survive. After the second broken start, each text must be found exactly once. If the first copy were overwritten, the count for the 0.5 text would be 0.

Between the two broken files the test starts the game once with the file it saved itself. That start must not warn about the settings file, which shows that the replacement is readable, and the first copy must still be counted once. Both broken starts pass -set Screen.VSync 0, so that each has a setting to save. The folder comes from TempFolder, whose path function gives me the directory to walk and which is removed with everything in it afterwards.

Finally, SetWarnsOfUndeclaredKeysAndValuesTheirTypeCannotHold checks two warnings, and a warning alone does not prove that the value was refused. I add a check that the file never holds Screen.VSync with the value true. I leave the fate of the undeclared Screen.Vsync key alone, because whether the game keeps unknown keys still has to be checked. The only new header needed is functional, for the callback parameter.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace zor::test {
@@ -14,17 +15,38 @@
 
 class SettingsProgramTest : public ProgramTest {
 protected:
-    // Runs the game until it has shown a frame, then ends it with the signal; returns the
-    // exit code.
-    int runOnce(const Environment& env, const std::vector<std::string>& arguments, int signal = SIGTERM) {
+    // Runs the game until it has shown a frame, calls `whileShown` if there is one, then
+    // ends the game with the signal; returns the exit code.
+    int runOnce(const Environment& env, const std::vector<std::string>& arguments, int signal = SIGTERM,
+                const std::function<void()>& whileShown = nullptr) {
         GameProcess game(fs::current_path(), env, arguments, errors(), log());
         const auto started = [&] { return contains(readText(log()), "First frame shown "); };
         if (!game.waitUntil(started, 60s) || !started()) {
             ADD_FAILURE() << "the game did not start: " << readText(log()) << readText(errors());
             return -1;
         }
+        if (whileShown) whileShown();
         game.signal(signal);
         return game.exitCode(30s);
+    }
+    // Runs the game once and returns the geometry its window had on the display.
+    std::string windowOfRun(const std::vector<std::string>& arguments) {
+        std::string geometry;
+        const auto measure = [&] {
+            geometry = commandOutput("DISPLAY=" + display.name() +
+                                     " xdotool search --name '^Morrowdeep$' getwindowgeometry --shell");
+        };
+        EXPECT_EQ(runOnce(environment(), arguments, SIGTERM, measure), 0) << readText(errors());
+        return geometry;
+    }
+    // How many of the settings files kept aside hold exactly these contents.
+    int keptAside(const std::string& contents) const {
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(user.path()))
+            if (contains(entry.path().filename().string(), "settings.xml.corrupt-") &&
+                readText(entry.path()) == contents)
+                ++kept;
+        return kept;
     }
     std::string settingsFile() const { return readText(user / "settings.xml"); }
 };
@@ -41,7 +63,11 @@
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        EXPECT_EQ(runOnce(environment(), {}), 0) << readText(errors());
+        const std::string window = windowOfRun({});
+        // The size the log names is the one on the display.
+        if (start == 0) {
+            EXPECT_TRUE(contains(window, "WIDTH=1280\nHEIGHT=720")) << window;
+        }
         EXPECT_EQ(contains(readText(log()), "The setting Screen.WindowSize 100000;100000 (from settings.xml) is not "
                                             "used: it is larger than the display's usable area of 1280x720; the "
                                             "window is 1280;720"),
@@ -53,19 +79,25 @@
     user.write("settings.xml", "<Settings><Setting Key=\"Screen.WindowSize\" Value=\"0;0\"/></Settings>");
     EXPECT_EQ(runOnce(environment(), {}), 0) << readText(errors());
     EXPECT_TRUE(contains(readText(log()), "it is below the smallest window of 320x180")) << readText(log());
+    EXPECT_FALSE(contains(settingsFile(), "Key=\"Screen.WindowSize\" Value=\"0;0\"")) << settingsFile();
 }
 
 // A size set on the command line is the window's in that run, as the file's is: once it was
 // only saved for the next start, and the window stayed as it was without a word.
 TEST_F(SettingsProgramTest, AWindowSizeSetOnTheCommandLineIsTheWindowsAtOnce) {
-    GameProcess game(fs::current_path(), environment(), {"-set", "Screen.WindowSize", "800;450"}, errors(), log());
-    const auto started = [&] { return contains(readText(log()), "First frame shown "); };
-    ASSERT_TRUE(game.waitUntil(started, 60s) && started()) << readText(log()) << readText(errors());
-    const std::string geometry = commandOutput("DISPLAY=" + display.name() +
-                                               " xdotool search --name '^Morrowdeep$' getwindowgeometry --shell");
-    EXPECT_TRUE(contains(geometry, "WIDTH=800\nHEIGHT=450")) << geometry;
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.exitCode(30s), 0) << readText(errors());
+    const std::string window = windowOfRun({"-set", "Screen.WindowSize", "800;450"});
+    EXPECT_TRUE(contains(window, "WIDTH=800\nHEIGHT=450")) << window;
+}
+
+// The size one run saved is the next run's window, and so is a size typed into the file.
+TEST_F(SettingsProgramTest, ASavedWindowSizeIsTheWindowsAtTheNextStart) {
+    ASSERT_EQ(runOnce(environment(), {"-set", "Screen.WindowSize", "800;450"}), 0) << readText(errors());
+    const std::string saved = windowOfRun({});
+    EXPECT_TRUE(contains(saved, "WIDTH=800\nHEIGHT=450")) << saved;
+
+    user.write("settings.xml", "<Settings><Setting Key=\"Screen.WindowSize\" Value=\"640;360\"/></Settings>");
+    const std::string typed = windowOfRun({});
+    EXPECT_TRUE(contains(typed, "WIDTH=640\nHEIGHT=360")) << typed;
 }
 
 TEST_F(SettingsProgramTest, AnUnreadableSettingsFileIsKeptAsideAndTheGameStartsWithDefaults) {
@@ -77,6 +109,22 @@
         << readText(log());
     EXPECT_EQ(readText(user / "settings.xml.corrupt-1"), broken);
     EXPECT_TRUE(contains(settingsFile(), "Key=\"Screen.VSync\" Value=\"0\"")) << settingsFile();
+}
+
+TEST_F(SettingsProgramTest, ASecondUnreadableSettingsFileIsKeptBesideTheFirst) {
+    const std::string first = "<Settings><Setting Key=\"SoundVolume\" Value=\"0.5\"/><Setting";
+    const std::string second = "<Settings><Setting Key=\"SoundVolume\" Value=\"0.25\"/><Setting";
+    user.write("settings.xml", first);
+    EXPECT_EQ(runOnce(environment(), {"-set", "Screen.VSync", "0"}), 0) << readText(errors());
+    // The file the game saved in its place can be read.
+    EXPECT_EQ(runOnce(environment(), {}), 0) << readText(errors());
+    EXPECT_FALSE(contains(readText(log()), "Warning: The settings file ")) << readText(log());
+    EXPECT_EQ(keptAside(first), 1);
+
+    user.write("settings.xml", second);
+    EXPECT_EQ(runOnce(environment(), {"-set", "Screen.VSync", "0"}), 0) << readText(errors());
+    EXPECT_EQ(keptAside(first), 1);
+    EXPECT_EQ(keptAside(second), 1);
 }
 
 TEST_F(SettingsProgramTest, SettingsThatCannotBeSavedAreAWarningOnStandardError) {
@@ -104,6 +152,8 @@
     const std::string text = readText(log());
     EXPECT_TRUE(contains(text, "Warning: set: there is no setting 'Screen.Vsync'")) << text;
     EXPECT_TRUE(contains(text, "Warning: set: 'true' is no value the setting 'Screen.VSync' can hold")) << text;
+    // The refused value never reaches the file.
+    EXPECT_FALSE(contains(settingsFile(), "Key=\"Screen.VSync\" Value=\"true\"")) << settingsFile();
 }
 
 } // namespace
